Changes to a view often make the window redraw more than they alter. Setting a frame also damages an in-between position that is never shown, and subviews resized along with it damage their own areas again. Reordering subviews redraws the whole moved view, or even the whole parent, when nothing overlaps or the order stays the same. Setting an equal shadow redraws too. Please confine the damage to what can look different, so that small updates stay cheap. Resulting orders and notifications must stay as they are, except that reordering a view passed as an entry of subviews() must move that very view.

The window redraws whatever area it is told is damaged, so the cost of a small update depends on how tightly the view code reports damage. Three groups of operations report too much: geometry changes, changes of subview order, and setShadow. They share one fault, which is that damage is issued per internal step and not per visible outcome.

Geometry first. changeAnimatable calls damageSubtree before and after each change that is not animated. setFrame is made of two such changes, setCenter followed by setBounds, so a frame that alters both the centre and the size damages four times. The second and third of those areas belong to a state with the new centre and the old size, which is never drawn.

Take a view at (0, 0, 300, 100) whose frame becomes (400, 0, 100, 100). The centre moves from x 150 to x 450 while the width is still 300, so today the area from x 300 to x 600 is damaged on top of the old one, from 0 to 300, and the final one, from 400 to 500. With the new code only the old and the final area are reported, and the strips from 300 to 400 and from 500 to 600 are left alone.

The same waste repeats down the tree. A bounds size change resizes autoresizing subviews, and each of them damages its own before and after areas although the parent's subtree rectangle already takes in its visible descendants. I therefore want the outermost change to do the damage and the changes nested inside it to stay quiet. A small RAII class, DamageScope, records the view whose change is in progress, and changeAnimatable asks whether the current view lies inside it.

The coverage test has to be about descent and not merely about nesting. An overridden setBounds may well move a view somewhere else in the window, and that view is not inside the outer subtree, so it must still damage itself. isDescendantOfView gives exactly this answer, and it counts a view as its own descendant, which is what silences the setCenter and setBounds calls inside setFrame.

The window is the trap here. damageSubtree presumably does nothing for a window itself, since resizing a window has its own path to a full redraw. If a window opened a scope, its subviews would fall silent and nobody would report their areas. So the scope carries a null view for a window, and also for a view outside any window, and a null view covers nothing. Animated changes open no scope either, because the animator's frames take over their damage.

Wrapping setFrame in changeAnimatable brings one regression that I have to avoid. Today a frame equal to the current one probably causes no damage, because both setters are expected to return early. The wrapper would damage regardless, so setFrame compares the centre and the size first and, when both match, calls the two setters without the wrapper. It still calls them because setBounds is virtual and a subclass may rely on hearing it.

The scope assumes that nothing draws a frame while a geometry setter is running. The window collects damage and draws later in displayIfNeeded, and its request handler exists to schedule a frame, so this should hold. It is still worth checking that no setBounds override forces a display itself.

Now the order of subviews. insertSubview_belowSubview damages the whole parent and then the moved view. The above variant, insertSubviewAt, bringSubviewToFront and sendSubviewToBack damage the whole moved view, and the exchange damages both views. Each of these functions also rearranges the list in its own way. Changing the order can only alter pixels where the moved view overlaps a sibling that it passes, so that overlap is the area to report.

I put this rule in the branch of insertSubviewAt that already handles a view that is present in the list, and let the other operations supply an index. That branch counts the index with the view taken out, so indexNextTo counts the siblings before the target and leaves out the view itself. An exchange becomes two moves: the upper view goes down to the lower index, then the lower view goes up to the upper index. For [a, b, c, d] and the indices 1 and 3 this gives [a, d, b, c] and then [a, d, c, b], the same order a swap gives. A new private method would read slightly better, but it needs a declaration in the header, while insertSubviewAt is already the common entry point.

Suppose a parent holds a at (0, 0, 50, 50), b at (100, 0, 50, 50) and c at (40, 0, 50, 50), in that order. Inserting a below c passes only b, which is 50 points away. Today that damages the parent's whole subtree plus a, and with the new code it damages nothing. Bringing a to the front from its first position also passes c, and the damage is then the strip of a from x 39 to x 50, where today it is all of a. The strip starts at 39 and not 40 because each passed sibling is widened by one point: two views that meet at a fractional position share an antialiased pixel, and their order matters there.

When the position does not change, insertSubviewAt now returns before touching the list, which also keeps the early exits for a view already at the front or the back. Hidden views add no damage, whether they are moved or passed. Rotating the range has another benefit. The present code erases the view and then inserts it through the caller's reference, so with an entry of subviews() that reference no longer names the intended view after the erase. The rotation takes the raw pointer before it changes the list, so the right view moves. The cost is one subtree rectangle per passed sibling, which is arithmetic and should be well below the cost of repainting in ordinary trees. This matters in practice because the slider brings its thumb to the front and table cells place their delete button below the separator.

setShadow has no comparison at all, so a layout pass that sets the same shadow each time damages the view twice each time. Shadow has no equality operator, so a small helper compares opacity, radius and offset. An opacity of 0 draws no shadow, so a change between two such shadows is stored without damage, while any change that involves a visible shadow still damages before and after, since the shadow probably reaches outside the bounds.

Tests should read pendingDamage after a clean displayIfNeeded. They should pin the frame example with its two untouched strips, a resized parent with an autoresizing subview, a subview of a window that still reports its own area when the window is resized, the reorders with and without overlap, the exchange order, a reorder to the current position, an entry of subviews() passed to bringSubviewToFront, and a repeated equal shadow. A pixel comparison between a partial redraw and setNeedsDisplayAll after a reorder would guard the overlap rule best, including two views with shadows, since the rule relies on subtreeRectInWindow taking shadows into account.

@@ -3,7 +3,10 @@
  * testing and animation hooks. Geometry is stored as centre, bounds and transform, and frame is
  * derived from them. The setters reject non-finite input and route changes through
  * changeAnimatable. That function reports each change to the shared UIViewAnimator and, when not
- * animating, damages the old and new screen areas of the window. Adding or removing subviews sends
+ * animating, damages the old and new screen areas of the window. Changes made inside another one,
+ * to the same view or its descendants, leave the damage to the outermost. Reordering subviews goes
+ * through insertSubviewAt, which damages only where the moved view overlaps the siblings it
+ * passes. Adding or removing subviews sends
  * will and did notifications and pushes the window pointer down the subtree. Layout is lazy:
  * setNeedsLayout flags the view and marks its ancestors, and layoutSubtreeIfNeeded later walks
  * down the flagged branches. The presentation getters read in-flight animated values when an
@@ -56,6 +59,50 @@
         && std::isfinite(t.ty);
 }
 
+// Marks a view whose change is in progress: its old screen area is damaged already, and its new
+// one will be when the change is done. Those two areas take in the view's whole subtree, so
+// changes made meanwhile to the view or its descendants need no damage of their own. A scope of a
+// null view covers nothing. Main thread only, like the views.
+class DamageScope {
+public:
+    explicit DamageScope(const UIView* view)
+        : m_outer(std::exchange(s_view, view))
+    {
+    }
+    ~DamageScope() { s_view = m_outer; }
+    DamageScope(const DamageScope&) = delete;
+    DamageScope& operator=(const DamageScope&) = delete;
+
+    // Whether the innermost scope takes care of the view's damage. A view elsewhere in the tree,
+    // moved by a callback for example, is not covered.
+    static bool covers(const UIView& view) { return s_view && view.isDescendantOfView(s_view); }
+
+private:
+    static inline const UIView* s_view = nullptr;
+    const UIView* m_outer;
+};
+
+bool sameShadow(const UIView::Shadow& a, const UIView::Shadow& b)
+{
+    return a.opacity == b.opacity && a.radius == b.radius && a.offset == b.offset;
+}
+
+// The index that puts `view` directly below or above `sibling`, as insertSubviewAt takes it:
+// counted without the view itself, which may or may not be in the list. For example, in [a, b, c]
+// the index of a directly below c is 1, because only b is counted.
+size_t indexNextTo(const std::vector<std::shared_ptr<UIView>>& subviews, const UIView* view, const UIView* sibling,
+                   bool above)
+{
+    size_t index = 0;
+    for (const auto& subview : subviews) {
+        if (subview.get() == sibling)
+            break;
+        if (subview.get() != view)
+            ++index;
+    }
+    return above ? index + 1 : index;
+}
+
 void logRejected(std::string_view what)
 {
     SystemLog::error("UIKit", "ignored a view ", what, " that is not a finite number");
@@ -154,14 +201,22 @@
 void UIView::changeAnimatable(Change&& change)
 {
     auto& animator = UIViewAnimator::shared();
-    // The damage is done only for a change that is not animated. The area is damaged before the
-    // change and again after it, so both the old and the new screen area get redrawn.
-    const bool animated = animator.changesAnimate();
-    if (!animated)
-        damageSubtree();
-    change(animator);
-    if (!animated)
-        damageSubtree();
+    // An animated change leaves the damage to the animation's frames, and a change inside another
+    // one leaves it to the outer change.
+    if (animator.changesAnimate() || DamageScope::covers(*this)) {
+        change(animator);
+        return;
+    }
+    // The area is damaged before the change and again after it, so both the old and the new screen
+    // area get redrawn.
+    damageSubtree();
+    {
+        // A window does not damage itself here, so it must not cover its subviews: they still
+        // damage their own areas. Outside a window there is nothing to cover.
+        const DamageScope scope(m_window && m_window != this ? this : nullptr);
+        change(animator);
+    }
+    damageSubtree();
 }
 
 void UIView::setFrame(CGRect frame)
@@ -174,10 +229,22 @@
     // Standardising turns a negative width or height into a positive one with a shifted origin,
     // before the centre is taken.
     frame = CGRectStandardize(frame);
-    setCenter({ CGRectGetMidX(frame), CGRectGetMidY(frame) });
-    // The bounds origin is kept, so content that has been scrolled stays scrolled when the frame
-    // changes.
-    setBounds({ m_bounds.origin, frame.size });
+    const CGPoint center = { CGRectGetMidX(frame), CGRectGetMidY(frame) };
+    auto apply = [&] {
+        setCenter(center);
+        // The bounds origin is kept, so content that has been scrolled stays scrolled when the
+        // frame changes.
+        setBounds({ m_bounds.origin, frame.size });
+    };
+    // An unchanged frame damages nothing, but setBounds is still called, because subclasses
+    // override it.
+    if (center == m_center && frame.size == m_bounds.size) {
+        apply();
+        return;
+    }
+    // Centre and size make one change, so the state between them, with the new centre and the old
+    // size, is never damaged.
+    changeAnimatable([&](UIViewAnimator&) { apply(); });
 }
 
 void UIView::setBounds(CGRect bounds)
@@ -380,10 +447,16 @@
 void UIView::setShadow(const Shadow& shadow)
 {
     UIKIT_ASSERT_MAIN_THREAD();
-    // There is no equality check here, so every call damages the area twice.
-    damageSubtree();
+    if (sameShadow(shadow, m_shadow))
+        return;
+    // An opacity of 0 draws no shadow, so going from one such shadow to another changes nothing on
+    // screen.
+    const bool visible = shadow.opacity != 0 || m_shadow.opacity != 0;
+    if (visible)
+        damageSubtree();
     m_shadow = shadow;
-    damageSubtree();
+    if (visible)
+        damageSubtree();
 }
 
 void UIView::setContentMode(UIViewContentMode mode)
@@ -434,19 +507,9 @@
         addSubview(view);
         return;
     }
-    // If the view is already a subview, it is reordered in place, with no move notifications.
-    if (view->m_superview == this) {
-        damageSubtree();
-        std::erase(m_subviews, view);
-        // The sibling is looked up after the erase, so its position already reflects the removal.
-        auto at = std::find(m_subviews.begin(), m_subviews.end(), sibling);
-        m_subviews.insert(at, view);
-        view->damageSubtree();
-        return;
-    }
-    auto at = std::find(m_subviews.begin(), m_subviews.end(), sibling);
-    // A view from elsewhere goes through insertSubviewAt to get the full move sequence.
-    insertSubviewAt(view, size_t(at - m_subviews.begin()));
+    // insertSubviewAt reorders a view that is already a subview, with no move notifications, and
+    // gives a view from elsewhere the full move sequence.
+    insertSubviewAt(view, indexNextTo(m_subviews, view.get(), sibling.get(), false));
 }
 
 void UIView::insertSubview_aboveSubview(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& sibling)
@@ -457,30 +520,46 @@
         addSubview(view);
         return;
     }
+    insertSubviewAt(view, indexNextTo(m_subviews, view.get(), sibling.get(), true));
+}
+
+void UIView::insertSubviewAt(const std::shared_ptr<UIView>& view, size_t index)
+{
+    UIKIT_ASSERT_MAIN_THREAD();
+    if (!view || refuseAsSubview(view.get()))
+        return;
     if (view->m_superview == this) {
-        std::erase(m_subviews, view);
-        auto at = std::find(m_subviews.begin(), m_subviews.end(), sibling);
-        m_subviews.insert(at + 1, view);
-        view->damageSubtree();
-        return;
-    }
-    auto at = std::find(m_subviews.begin(), m_subviews.end(), sibling);
-    insertSubviewAt(view, size_t(at - m_subviews.begin()) + 1);
-}
-
-void UIView::insertSubviewAt(const std::shared_ptr<UIView>& view, size_t index)
-{
-    UIKIT_ASSERT_MAIN_THREAD();
-    if (!view || refuseAsSubview(view.get()))
-        return;
-    if (view->m_superview == this) {
-        // Already here: only the order changes.
-        auto at = std::find(m_subviews.begin(), m_subviews.end(), view);
-        m_subviews.erase(at);
-        // The index is clamped against the list after the erase. For example, index 5 with 2 views
-        // left appends the view.
-        m_subviews.insert(m_subviews.begin() + ptrdiff_t(std::min(index, m_subviews.size())), view);
-        view->damageSubtree();
+        // Already here: only the order changes. The index counts the other subviews only and is
+        // clamped to their number. For example, index 5 with 2 other views makes the view the last.
+        const auto first = m_subviews.begin();
+        const ptrdiff_t from = std::find(first, m_subviews.end(), view) - first;
+        const ptrdiff_t to = ptrdiff_t(std::min(index, m_subviews.size() - 1));
+        if (from == to)
+            return;
+        // The caller's reference may be an entry of this list, which names another view once the
+        // entries have moved, so it is not read after this.
+        const UIView* moved = view.get();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        if (!m_window || moved->m_hidden)
+            return;
+        // Only where the view overlaps a sibling that it has passed can the picture change. The
+        // passed siblings now fill the range between the two positions, except `to` itself.
+        const CGRect area = moved->subtreeRectInWindow();
+        CGRect changed = CGRectNull;
+        for (ptrdiff_t i = std::min(from, to); i <= std::max(from, to); ++i) {
+            const UIView& passed = *m_subviews[size_t(i)];
+            if (i == to || passed.m_hidden)
+                continue;
+            // One point wider on each side: views that meet at a fractional position share a
+            // pixel, and their order shows in it.
+            const CGRect passedArea = CGRectInset(passed.subtreeRectInWindow(), -1, -1);
+            changed = CGRectUnion(changed, CGRectIntersection(area, passedArea));
+        }
+        if (!CGRectIsEmpty(changed))
+            m_window->addDamage(changed);
         return;
     }
     // The strong copy keeps the view alive while it is removed from its old parent's list, which
@@ -551,31 +630,32 @@
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view)
 {
-    // view->m_superview == this ensures the list is not empty before back() is read. The last
-    // entry is the frontmost.
-    if (!view || view->m_superview != this || m_subviews.back() == view)
-        return;
-    std::erase(m_subviews, view);
-    m_subviews.push_back(view);
-    view->damageSubtree();
+    // A view from elsewhere is ignored here, where insertSubviewAt would add it.
+    if (!view || view->m_superview != this)
+        return;
+    // The last entry is the frontmost.
+    insertSubviewAt(view, m_subviews.size());
 }
 
 void UIView::sendSubviewToBack(const std::shared_ptr<UIView>& view)
 {
-    if (!view || view->m_superview != this || m_subviews.front() == view)
-        return;
-    std::erase(m_subviews, view);
-    m_subviews.insert(m_subviews.begin(), view);
-    view->damageSubtree();
+    if (!view || view->m_superview != this)
+        return;
+    insertSubviewAt(view, 0);
 }
 
 void UIView::exchangeSubviewAtIndex_withSubviewAtIndex(size_t index1, size_t index2)
 {
     if (index1 >= m_subviews.size() || index2 >= m_subviews.size() || index1 == index2)
         return;
-    std::swap(m_subviews[index1], m_subviews[index2]);
-    m_subviews[index1]->damageSubtree();
-    m_subviews[index2]->damageSubtree();
+    // Two moves make the exchange, and each damages its own overlaps. For example, exchanging 1
+    // and 3 in [a, b, c, d] gives [a, d, b, c] and then [a, d, c, b].
+    const size_t low = std::min(index1, index2);
+    const size_t high = std::max(index1, index2);
+    const auto lower = m_subviews[low];
+    const auto upper = m_subviews[high];
+    insertSubviewAt(upper, low);
+    insertSubviewAt(lower, high);
 }
 
 bool UIView::isDescendantOfView(const UIView* view) const
